Windows cannot be maximised through the message interface. `ShowWindow` with command 3, the Win32 value for maximise, only shows the window, and `DefWindowProcA` ignores the system command 0xF030. Both should maximise the window.

The maximised state should also survive what follows. Today, restoring a window that was minimised while maximised drops it to normal size. It should come back maximised, and a second restore should make it normal. A resize of a maximised window that is not minimised should arrive as `WM_SIZE` with `SIZE_MAXIMIZED`, so that a procedure does not mistake it for a restored one.

The `switch` in `ShowWindow` has cases for minimising and for restoring, but none for maximising. Command 3 therefore falls to `default`, whose comment says outright that maximising commands are a plain `show()`. A normal window that receives command 3 just becomes visible at its normal size. `DefWindowProcA` has the matching hole: its `WM_SYSCOMMAND` case compares the masked `wParam` with `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`, so 0xF030 matches none of them and the function returns 0 without doing anything.

The platform already knows about maximised windows in the other direction. The event table promises `SIZE_MAXIMIZED` on a `WindowStateChange`, so a procedure can learn that a window is maximised but has no message or command to ask for it. The programs are meant to work with handles and messages only, so reaching for the widget and calling `showMaximized()` there is not a good answer. The same gap probably affects program start, because `WinExec` takes a show state for the new program's first window, and a start state of 3 ends in this same `switch`.

`Messages.h` has no names for the two values, and this change stays within one source file. I therefore put `kShowMaximized` and `kSysMaximize` in the anonymous namespace, with a comment saying that callers pass the Win32 numbers. The `k` prefix also keeps them from colliding with `SW_` or `SC_` names if the header gains those later. The system command goes through `ShowWindow`, just as minimise and restore do, so a single place decides what maximising means.

Once maximising works, restoring needs care. `SW_RESTORE` and `SW_SHOWNORMAL` share one case that calls `showNormal()`, and Qt clears the minimised and the maximised state together in that call. `showMinimized()`, on the other hand, adds the minimised state and leaves the maximised one set, so Qt still remembers where the window came from. I split the two commands: `SW_RESTORE` calls `showMaximized()` when both states are set, which clears only the minimised one, and calls `showNormal()` otherwise. `SW_SHOWNORMAL` keeps asking for the normal size unconditionally. I do not need a flag in the window's record, because the widget already holds the information.

Take a window that gets command 3, then `SW_MINIMIZE`, then `SW_RESTORE`. Under the present lines the first call only shows it, and the last one leaves it at normal size. Even if the user maximises it by hand first, `SW_RESTORE` ends in `showNormal()` and the maximised state is lost. Under the new lines it is maximised, then minimised, then maximised again, and one more `SW_RESTORE` makes it normal. The media remote calls `ShowWindow` with `SW_RESTORE` when its widget is minimised, so it gains this behaviour without a change of its own.

The `Resize` branch is the other half. It always sends `SIZE_RESTORED`, and maximising usually brings a resize as well as a state change. If a window grows to 1920 by 1040 and the resize arrives second, the procedure sees `wParam` 2 and then `wParam` 0, and it concludes that the window is restored. With the new condition the resize also carries 2, with the same `lParam` as before. A window that is not maximised still gets 0.

Two cases need thought there. A widget can report minimised and maximised together, so I test for maximised and not minimised; a resize in that state keeps `SIZE_RESTORED` as today, and the minimised size still comes from the state change. The order of the two Qt events may also depend on the window system. If the resize arrives before Qt has updated the state, it carries the old state, and the `WindowStateChange` that follows puts it right.

A test should check that command 3 and 0xF030 each leave the widget maximised, and that minimise followed by restore returns to maximised while a second restore gives normal. It should also check that resizing a maximised widget sends `SIZE_MAXIMIZED` and resizing a normal one sends `SIZE_RESTORED`. The event table and the comments on `Resize` and on the default show command have to follow, since each of them states the old behaviour.

@@ -10,7 +10,8 @@
 //   FocusIn, FocusOut                WM_SETFOCUS,     0 / 0
 //                                    WM_KILLFOCUS
 //   Move                             WM_MOVE          0 / MAKELPARAM(x, y)
-//   Resize                           WM_SIZE          SIZE_RESTORED / MAKELPARAM(w, h)
+//   Resize                           WM_SIZE          SIZE_RESTORED, or SIZE_MAXIMIZED while
+//                                                     maximised / MAKELPARAM(w, h)
 //   WindowStateChange (minimised,    WM_SIZE          SIZE_MINIMIZED, SIZE_MAXIMIZED or
 //     maximised, restored)                            SIZE_RESTORED / MAKELPARAM(w, h)
 //   Show, Hide                       WM_SHOWWINDOW    TRUE or FALSE / 0
@@ -47,6 +48,11 @@
 #include <unordered_map>
 
 namespace {
+// The Win32 values for maximising a window. Messages.h has no names for them, so callers pass the
+// numbers: the first to ShowWindow, the second as the wParam of WM_SYSCOMMAND.
+constexpr int kShowMaximized = 3;
+constexpr WPARAM kSysMaximize = 0xF030;
+
 // One attached window. The widget is held through a QPointer, so it reads null once Qt deletes it.
 // The text is stored in the 8-bit code page, so WM_GETTEXT copies it without converting. The
 // filter is kept so DestroyWindow can detach it.
@@ -264,11 +270,14 @@
             Deliver(hwnd_, WM_MOVE, 0, MAKELPARAM(m->pos().x(), m->pos().y()));
             break;
         }
-        // Always SIZE_RESTORED. Minimised and maximised sizes come from WindowStateChange.
+        // Maximising usually brings a Resize besides the WindowStateChange. It carries
+        // SIZE_MAXIMIZED too, so the procedure does not take the window for a restored one.
+        // SIZE_MINIMIZED comes from WindowStateChange only.
         case QEvent::Resize: {
             auto* r = static_cast<QResizeEvent*>(e);
-            Deliver(hwnd_, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(r->size().width(), r->size().height()));
+            const WPARAM kind =
+                w->isMaximized() && !w->isMinimized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            Deliver(hwnd_, WM_SIZE, kind, MAKELPARAM(r->size().width(), r->size().height()));
             break;
         }
         case QEvent::WindowStateChange: {
@@ -495,6 +504,7 @@
         // The low four bits are masked off before comparing. SC_CLOSE goes through the procedure's
         // WM_CLOSE, so the procedure can still refuse.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
+        if ((wParam & 0xFFF0) == kSysMaximize) ShowWindow(hwnd, kShowMaximized);
         if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(hwnd, SW_RESTORE);
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
@@ -597,12 +607,22 @@
     case SW_MINIMIZE:
         w->showMinimized();
         break;
+    case kShowMaximized:
+        w->showMaximized();
+        break;
     case SW_RESTORE:
+        // Qt keeps the maximised state while a window is minimised. Such a window goes back to
+        // maximised, and a second restore makes it normal; showNormal() would clear both states.
+        if (w->isMinimized() && w->isMaximized())
+            w->showMaximized();
+        else
+            w->showNormal();
+        break;
     case SW_SHOWNORMAL:
         w->showNormal();
         break;
     default:
-        // Any other command, maximising ones included, is a plain show().
+        // Any other command is a plain show().
         w->show();
         break;
     }
